Documents can name fonts by their Windows script variants, such as "Arial CE" or "Times New Roman Cyr". When that exact name is not installed, they get neither the base font nor its substitute. They should resolve like the base font, so that line widths and heights stay close to Word's.

When `documentFamily` is not installed, the present code compares the whole name with the entries of `kSubstitutes`, ignoring case. A name with a script suffix equals none of the base names, so `family` keeps the document's name. On a system with Liberation Sans but no Arial, "Arial" gives "Liberation Sans" while "Arial CE" stays "Arial CE". Qt is then asked for a family that does not exist and probably picks its general default, whose widths and heights have nothing to do with Arial. The same happens with "Tahoma Cyr" even where Tahoma itself is installed, because the base font is never tried.

Adding every variant to `kSubstitutes` would multiply its entries by five suffixes, and it would still miss the case where the base font is installed but is not in the table. I prefer to strip the suffix once and let the existing lookup work on the base name. The suffixes are " CE", " Cyr", " Greek", " Tur" and " Baltic". Each begins with a space, so a family name that merely ends in those letters is left alone. The match ignores case, as the substitute comparison already does.

The order matters. If a font is installed under its full name, suffix included, that font must still win, so the suffix is dropped only when `hasFamily(documentFamily)` is false. Next comes the base font if it is installed, then the base font's substitute. If none of these exists, the result remains the full document name, exactly as today. "No Such Font 123" has no suffix and therefore still comes back unchanged, which the font tests already expect.

With the new lines, "Arial CE" gives "Liberation Sans" on the system above, and "Tahoma Cyr" gives "Tahoma" where that is installed. The layout takes its family, font and line metrics from this module, so I expect widths and heights to follow together, though that is worth checking. A test should pin down that a suffixed name resolves to the same family as its base name, and that an unknown name with a suffix, such as "No Such Font CE", is returned whole.

@@ -96,6 +96,19 @@
     return std::clamp(format.halfPoints, 2, 3276) * 10;
 }
 
+// Windows lists a font's script variants under names of their own ("Arial CE", "Tahoma Cyr").
+const char *const kScriptSuffixes[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+
+QString withoutScriptSuffix(const QString &family)
+{
+    for (const char *suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (family.endsWith(ending, Qt::CaseInsensitive))
+            return family.chopped(ending.size());
+    }
+    return family;
+}
+
 bool colourEmojiInstalled()
 {
     static const bool installed = QFontDatabase::hasFamily(kColourEmoji);
@@ -132,10 +145,15 @@
         if (auto it = resolved.find(documentFamily); it != resolved.end())
             return it->second;
     }
+    // A variant installed under its full name is used as it is.
+    const QString base =
+        QFontDatabase::hasFamily(documentFamily) ? documentFamily : withoutScriptSuffix(documentFamily);
     QString family = documentFamily;
-    if (!QFontDatabase::hasFamily(documentFamily)) {
+    if (QFontDatabase::hasFamily(base)) {
+        family = base;
+    } else {
         for (const auto &[name, substitute] : kSubstitutes) {
-            if (documentFamily.compare(QLatin1String(name), Qt::CaseInsensitive) == 0
+            if (base.compare(QLatin1String(name), Qt::CaseInsensitive) == 0
                 && QFontDatabase::hasFamily(QString::fromLatin1(substitute))) {
                 family = QString::fromLatin1(substitute);
                 break;
